The Dialog and PropertySheet tests leave much of the promised behaviour unchecked. A modal run is ended only by button 1 and the close box, so Enter and Escape could stop working unnoticed. The test without a window reads back just a text, a check state and a selection. Please extend the coverage to these keys, to enabling and showing controls, progress positions, list view rows, a combo box's user choices, single-line edit limits and read-only state, modeless windows, and a sheet's buttons and active page. Existing checks must stay, and all must pass with the current program.

The modal test has a Case with a button number and a result, and it runs two cases: button 1 gives 1, and anything else closes the window and gives 2. The number 2 there is not a real button, because the lambda calls close() on the window for it. The two keys that a user presses most often to leave a dialog, Enter and Escape, have no case in that table.

Dialog promises more than this. Its header says that Enter ends a run with 1 and Escape with 2, that a combo box reports only a selection changed by the user, and that control calls do nothing until a window exists. These are contracts that other dialog classes build on, so they deserve checks of their own.

The test without a window shows the same thinness. It sets a text and a check state, then reads a text, a check state and a selection. If ClickButton reached a handler without a window, or if GetDlgItem returned a stale pointer, that test would still pass. SampleDialog already records its notifications in clicks, so checking that clicks is empty costs a single line.

I consider a separate test file for the new cases, but the fixtures they need are already here. SampleTemplate has a disabled progress bar with id 16, a hidden button with id 17, a list view with id 15 and a combo box with id 12. TwoPageSheet has two pages and starts on the second. A second file would have to copy those templates, and the copies would drift apart.

For the modal table I replace the button number with a name, a function that ends the dialog, and the expected result. Adding numbers 3 and 4 for the keys would keep the if chain, but those numbers would mean nothing to a reader. With a function in each case, the action stands beside its result, and SCOPED_TRACE can name the case that fails. Captureless lambdas convert to a plain function pointer, so the table needs no std::function.

The values for two of these cases are simple. Under the present lines, Case{2, 2} closes the window and expects 2, and no case in that table sends Key_Return at all. Under the new lines, the Enter case sends Key_Return to the dialog's window and expects 1, while the Escape case sends Key_Escape and expects 2. The button 1 and close box cases keep their results of 1 and 2, so no existing check is lost.

Keys are needed in several tests, so a small helper, PressKey, builds a QKeyEvent and passes it to QApplication::sendEvent. Sending the event directly to the widget avoids depending on which window is active, which is unreliable on an offscreen platform. For the same reason I do not test SetFocusTo here, since a check on keyboard focus could depend on the window system rather than on the dialog.

The combo box needs one more binding in SampleDialog, which pushes 12 for SelChange. OnInitDialog selects index 1 in that combo box, so clicks must still be empty after Create. Two further SetCurSel calls must add nothing. Then Key_Up moves the selection from 1 to 0, and clicks becomes exactly {12}. After ResetContent the count is 0, the selection is -1 and clicks is unchanged. The other tests that use SampleDialog should not notice the binding, because a program's own selection does not notify.

The single-line edit is limited to 3 characters by its template. The new test raises the limit to 5 with SetEditLimit, sets "1234567" and expects "12345", whereas the template's limit would leave "123". Typing "x" into the read-only edit must leave "12345" in place. Once the edit is writable again and its text is selected, the same key must leave only "x". This checks the effect a user sees, not just a flag on the widget. I keep SetEditLimit on the multi-line edit out of this, because how it treats a limit changed later still has to be checked.

For the list view, inserting in the middle is the interesting case. Rows "A" and "C" go in at 0 and 1, then "B" goes in at 1, and the rows must read A, B, C. A value set in column 1 of row 1 must not appear in row 2. After DeleteAllItems the count is 0, and a new row must start at index 0 with an empty second column, so no old cell text survives.

Enabling and showing are checked in both directions. Control 16 starts disabled and control 17 starts hidden, so they are switched on, while check box 10 is switched off and then on again. While check box 10 is disabled and hidden, its caption must still be readable, because those states affect the user and not the program. The progress bar gets positions at both ends of its range and one inside it. I leave out positions beyond the range, since nothing I know of settles whether they are clamped or ignored.

A modeless window has its own small test. It is shown by Create, takes a new caption, hides and shows with ShowWindow, and is hidden but not destroyed by EndDialog. After DestroyWindow its control text reads as empty again, which ties the end of a window's life to the state before it had one.

The sheet gets two tests, both driven from a zero-delay timer so that the checks run inside DoModal. One reads and changes its buttons: OK takes the text "&Close", Apply Now hides and comes back, and calls about the missing Help button leave nothing behind. The other switches from page 1 to page 0 and back, and checks that only the active page is visible. Inside these lambdas I use EXPECT and not ASSERT, because an early return would skip the final ClickButton and leave the modal run waiting for ever.

One risk remains: if a key ever stops ending the modal dialog, its case hangs instead of failing. The button 1 and close box cases already behave in that way. Calling EndDialog(-2) afterwards as a rescue might overwrite a correct result if the run only records it at that point, so I accept the hang. QLineEdit is the only new include, and the product code stays as it is.

@@ -4,7 +4,8 @@
  * Qt widgets from it and then calls OnInitDialog. Control calls are made by id and have no effect
  * until a window exists; handlers are bound per id and notification. DoModal runs until a button
  * or EndDialog gives a result, after which no window remains. A PropertySheet shows its pages on
- * tabs and ends by OK, Cancel or Escape inside a page.
+ * tabs and ends by OK, Cancel or Escape inside a page; its buttons are reached by id and its pages
+ * by index.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/GuiApplication.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -48,6 +50,12 @@
     return t;
 }
 
+// Sends a key press straight to the widget, so that it does not matter which window is active.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
 class SampleDialog : public Dialog {
 public:
     // Handlers can be bound before any window exists; they fire once Create has built the
@@ -55,6 +63,7 @@
     SampleDialog() : Dialog(SampleTemplate()) {
         Bind(10, Notify::Clicked, [this] { clicks.push_back(10); });
         Bind(11, Notify::EditChange, [this] { clicks.push_back(11); });
+        Bind(12, Notify::SelChange, [this] { clicks.push_back(12); });
     }
     bool OnInitDialog() override {
         initialised = true;
@@ -67,14 +76,25 @@
     bool initialised = false;
 };
 
-// Before Create, setters are ignored, getters return "", false or -1, and OnInitDialog never runs.
+// Before Create, setters are ignored, getters return an empty value ("", false, null, 0 or -1), no
+// handler is called and OnInitDialog never runs.
 TEST(Dialog, WithoutAWindowControlCallsDoNothing) {
     SampleDialog dialog;
     dialog.SetDlgItemText(11, "123");
     dialog.CheckDlgButton(10, true);
+    dialog.EnableDlgItem(10, true);
+    dialog.ShowDlgItem(10, true);
+    dialog.ClickButton(10);
     EXPECT_EQ(dialog.GetDlgItemText(11), "");
     EXPECT_FALSE(dialog.IsDlgButtonChecked(10));
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(10));
+    EXPECT_FALSE(dialog.IsDlgItemVisible(10));
+    EXPECT_EQ(dialog.GetDlgItem(10), nullptr);
     EXPECT_EQ(dialog.GetCurSel(12), -1);
+    EXPECT_EQ(dialog.GetLBText(12, 0), "");
+    EXPECT_EQ(dialog.GetItemText(15, 0, 0), "");
+    EXPECT_EQ(dialog.MapDialogUnits(100, true), 0);
+    EXPECT_TRUE(dialog.clicks.empty());
     EXPECT_FALSE(dialog.HasWindow());
     EXPECT_FALSE(dialog.initialised);
 }
@@ -86,6 +106,10 @@
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(dialog.GetWindowText(), "Sample");
     EXPECT_EQ(dialog.GetDlgItemText(1), "&Exit");
+    EXPECT_TRUE(dialog.HasControl(17)) << "a hidden control exists too";
+    EXPECT_FALSE(dialog.HasControl(99));
+    EXPECT_GT(dialog.MapDialogUnits(100, true), 0);
+    EXPECT_GT(dialog.MapDialogUnits(100, false), 0);
     EXPECT_FALSE(dialog.IsDlgItemEnabled(16));
     EXPECT_FALSE(dialog.IsDlgItemVisible(17));
     EXPECT_EQ(dialog.GetCount(12), 2);
@@ -122,18 +146,98 @@
     EXPECT_FALSE(dialog.HasWindow());
 }
 
+// The template's WS_DISABLED and WS_HIDDEN are only the state at creation.
+TEST(Dialog, ControlsAreEnabledAndShownById) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.EnableDlgItem(16, true);
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(16));
+    dialog.ShowDlgItem(17, true);
+    EXPECT_TRUE(dialog.IsDlgItemVisible(17));
+
+    dialog.EnableDlgItem(10, false);
+    dialog.ShowDlgItem(10, false);
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(10));
+    EXPECT_FALSE(dialog.IsDlgItemVisible(10));
+    // The program still reads a control that the user can neither see nor use.
+    EXPECT_EQ(dialog.GetDlgItemText(10), "&Daylight Saving");
+    dialog.EnableDlgItem(10, true);
+    dialog.ShowDlgItem(10, true);
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(10));
+    EXPECT_TRUE(dialog.IsDlgItemVisible(10));
+}
+
+TEST(Dialog, AProgressBarTakesPositionsWithinItsRange) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetRange(16, 10, 60);
+    for (int position : {10, 35, 60}) {
+        dialog.SetPos(16, position);
+        EXPECT_EQ(dialog.GetPos(16), position);
+    }
+}
+
+TEST(Dialog, AListViewInsertsRowsInPlaceAndStartsAfreshOnceEmptied) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.InsertColumn(15, 0, "Parameter", 50);
+    dialog.InsertColumn(15, 1, "Value", 40);
+    EXPECT_EQ(dialog.InsertItem(15, 0, "A"), 0);
+    EXPECT_EQ(dialog.InsertItem(15, 1, "C"), 1);
+    EXPECT_EQ(dialog.InsertItem(15, 1, "B"), 1);  // pushes "C" down to row 2
+    dialog.SetItemText(15, 1, 1, "2");
+    ASSERT_EQ(dialog.GetItemCount(15), 3);
+    EXPECT_EQ(dialog.GetItemText(15, 0, 0), "A");
+    EXPECT_EQ(dialog.GetItemText(15, 1, 0), "B");
+    EXPECT_EQ(dialog.GetItemText(15, 2, 0), "C");
+    EXPECT_EQ(dialog.GetItemText(15, 1, 1), "2");
+    EXPECT_EQ(dialog.GetItemText(15, 2, 1), "");
+
+    dialog.DeleteAllItems(15);
+    EXPECT_EQ(dialog.GetItemCount(15), 0);
+    EXPECT_EQ(dialog.InsertItem(15, 0, "D"), 0);
+    EXPECT_EQ(dialog.GetItemText(15, 0, 0), "D");
+    EXPECT_EQ(dialog.GetItemText(15, 0, 1), "");
+}
+
+TEST(Dialog, AModelessWindowIsHiddenByEndDialogAndKeptUntilDestroyed) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    dialog.SetWindowText("Renamed");
+    EXPECT_EQ(dialog.GetWindowText(), "Renamed");
+    dialog.ShowWindow(false);
+    EXPECT_FALSE(dialog.Window()->isVisible());
+    dialog.ShowWindow(true);
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    dialog.EndDialog(1);
+    ASSERT_TRUE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.Window()->isVisible());
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetDlgItemText(1), "");
+}
+
 TEST(Dialog, ModalRunEndsWithTheButtonsResult) {
     ASSERT_TRUE(EnsureGuiApplication());
-    struct Case { int button; int result; };
-    for (Case c : {Case{1, 1}, Case{2, 2}}) {
+    struct Case { const char* how; void (*end)(SampleDialog&); int result; };
+    const Case cases[] = {
+        {"button 1", [](SampleDialog& d) { d.ClickButton(1); }, 1},
+        {"Enter", [](SampleDialog& d) { PressKey(d.Window(), Qt::Key_Return); }, 1},
+        {"close box", [](SampleDialog& d) { d.Window()->close(); }, 2},
+        {"Escape", [](SampleDialog& d) { PressKey(d.Window(), Qt::Key_Escape); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         SampleDialog dialog;
-        // A zero-delay timer fires once DoModal's event loop is running, so the click or close
-        // reaches a modal dialog.
-        QTimer::singleShot(0, [&] {
-            if (c.button == 1) dialog.ClickButton(1);
-            else dialog.Window()->close();  // close box: the dialog's Cancel
-        });
-        // Button 1 ends the dialog with 1 through the default OK, and the close box with 2.
+        // A zero-delay timer fires once DoModal's event loop is running, so the click, key or
+        // close reaches a modal dialog.
+        QTimer::singleShot(0, [&] { c.end(dialog); });
+        // Button 1 and Enter end the dialog with 1 through the default OK; the close box and
+        // Escape are its Cancel and end it with 2.
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_FALSE(dialog.HasWindow());
     }
@@ -168,6 +272,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// SetEditLimit replaces the template's limit of 3, and a read-only edit ignores the keyboard.
+TEST(Dialog, ASingleLineEditTakesANewLimitAndReadOnlyState) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(11));
+    ASSERT_NE(edit, nullptr);
+    dialog.SetEditLimit(11, 5);
+    dialog.SetDlgItemText(11, "1234567");
+    EXPECT_EQ(dialog.GetDlgItemText(11), "12345");
+    dialog.SelectEditText(11);
+    EXPECT_EQ(edit->selectedText().toStdString(), "12345");
+
+    dialog.SetEditReadOnly(11, true);
+    PressKey(edit, Qt::Key_X, "x");
+    EXPECT_EQ(dialog.GetDlgItemText(11), "12345");
+    dialog.SetEditReadOnly(11, false);
+    dialog.SelectEditText(11);
+    PressKey(edit, Qt::Key_X, "x");  // typing replaces the selected text
+    EXPECT_EQ(dialog.GetDlgItemText(11), "x");
+}
+
 // A list box notifies the user's choices only; a multi-line edit limits only what is typed.
 DialogTemplate ListTemplate() {
     DialogTemplate t;
@@ -207,6 +333,24 @@
     dialog.ResetContent(20);
     EXPECT_EQ(seen, (std::vector<std::string>{"sel 2", "dbl 2"}));
     EXPECT_EQ(dialog.GetCount(20), 0);
+}
+
+// As with the list box: the SetCurSel in OnInitDialog and those below are the program's and stay
+// silent, while an arrow key is the user's.
+TEST(Dialog, AComboBoxNotifiesWhatTheUserDoesNotWhatTheProgramDoes) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetCurSel(12, 0);
+    dialog.SetCurSel(12, 1);
+    EXPECT_TRUE(dialog.clicks.empty());
+    PressKey(dialog.GetDlgItem(12), Qt::Key_Up);
+    EXPECT_EQ(dialog.GetCurSel(12), 0);
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{12}));
+    dialog.ResetContent(12);
+    EXPECT_EQ(dialog.GetCount(12), 0);
+    EXPECT_EQ(dialog.GetCurSel(12), -1);
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{12}));
 }
 
 TEST(Dialog, AMultiLineEditLimitsTypingButShowsAnyText) {
@@ -340,4 +484,47 @@
     }
 }
 
+// The checks run inside DoModal, while the sheet has its window. They are EXPECTs so that the
+// closing click is always reached.
+TEST(PropertySheet, ItsButtonsAreReadAndChangedById) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    TwoPageSheet sheet;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(sheet.GetWindowText(), "Sheet");
+        for (int id : {PropertySheet::ID_OK, PropertySheet::ID_CANCEL, PropertySheet::ID_APPLY_NOW})
+            EXPECT_TRUE(sheet.HasButton(id)) << id;
+        sheet.SetButtonText(PropertySheet::ID_OK, "&Close");
+        EXPECT_EQ(sheet.GetButtonText(PropertySheet::ID_OK), "&Close");
+        sheet.ShowButton(PropertySheet::ID_APPLY_NOW, false);
+        EXPECT_FALSE(sheet.IsButtonVisible(PropertySheet::ID_APPLY_NOW));
+        sheet.ShowButton(PropertySheet::ID_APPLY_NOW, true);
+        EXPECT_TRUE(sheet.IsButtonVisible(PropertySheet::ID_APPLY_NOW));
+        // Calls about the missing Help button do not bring one into being.
+        sheet.SetButtonText(PropertySheet::ID_HELP, "Help");
+        sheet.ShowButton(PropertySheet::ID_HELP, true);
+        EXPECT_FALSE(sheet.HasButton(PropertySheet::ID_HELP));
+        EXPECT_EQ(sheet.GetButtonText(PropertySheet::ID_HELP), "");
+        EXPECT_FALSE(sheet.IsButtonVisible(PropertySheet::ID_HELP));
+        sheet.ClickButton(PropertySheet::ID_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), PropertySheet::ID_CANCEL);
+}
+
+TEST(PropertySheet, OnlyTheActivePageIsShown) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    TwoPageSheet sheet;
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    QTimer::singleShot(0, [&] {
+        // The sheet starts on page 1; both switches are made by the program.
+        for (int index : {0, 1}) {
+            sheet.SetActivePage(index);
+            EXPECT_EQ(sheet.GetActiveIndex(), index);
+            EXPECT_EQ(sheet.first.Window()->isVisible(), index == 0);
+            EXPECT_EQ(sheet.second.Window()->isVisible(), index == 1);
+        }
+        sheet.ClickButton(PropertySheet::ID_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), PropertySheet::ID_OK);
+}
+
 }  // namespace
